When a read or write fails while file_insert_space is moving the tail of a file, the function returns false but leaves the file longer than before, with its tail partly shifted. A caller cannot repair that. After such a failure the file should get its old length and contents back, as long as it can still be read and written. The result should still be false.

file_insert_space first grows the file from e to e + n bytes and then copies the tail towards the end, last chunk first. The loop stops as soon as read_at or write_at reports a failure, and nothing in it takes back the steps already made. A full disk can plausibly cause this, because a file system may accept the new length and only refuse the data later. The caller then gets false and a file that is neither the old one nor the new one.

Take e = 3 MiB, p = 0.5 MiB and n = 100, with the write failing in the second step. The first step has already moved the last 1 MiB up by 100 bytes. At present the file stays 100 bytes too long, and the 100 bytes at 2 MiB appear again at 2 MiB + 100. With the new lines src is still 2 MiB when the failure is handled, so the 1 MiB at 2 MiB + 100 goes back to 2 MiB and the file is cut at 3 MiB.

The failing chunk needs care of its own. When n is smaller than the chunk, the target overlaps the source, so a short write can damage bytes that have no other copy on the disk. Take "abcdef" with p = 2 and n = 3: the only step reads "cdef" and writes it at 5. If just "cd" gets through, the "f" at 5 is overwritten, and cutting the file to 6 bytes would give "abcdec". The buffer still holds "cdef", so I write it back at 2 first, and the cut then gives "abcdef". If the read was what failed, no write of that step has happened and there is nothing to put back.

The undo is the same move in the other direction. It has to run front to back, because each target now lies below its source. I put it in a helper beside read_at and write_at and let it reuse the buffer of the insertion, so it needs no memory at a moment when something has already gone wrong. Copying the file beforehand would also protect it, but that would cost a full copy on each successful insertion and defeat the purpose of moving in place. The undo can fail too. In that case the helper does not cut the file, since bytes past e may be the only intact copy, and the caller gets false as before. Successful insertions make the same reads and writes in the same order.

A test should make one write fail, probably through the write failure injection, and check that the result is false and that length and contents match the original. It needs a small tail that fails in its first step, and a tail above 1 MiB that fails in its second step, so that the helper's loop really runs. A real short write is harder to provoke, so that case probably rests on reading the code.

@@ -83,6 +83,20 @@
 }
 bool write_at(FileHandle h, int64_t at, const void* buf, int64_t n) {
   return file_seek(h, at) == at && file_write(h, buf, n) == n;
+}
+
+// Takes back the finished steps of a file_insert_space that failed: the bytes of [at, e) stand n
+// bytes further on and return to their place, then the file is cut to its old end e. The copy runs
+// front to back, since each target lies below its source. buf holds MOVE_CHUNK bytes. When a step
+// fails here too, the file is not cut, because the bytes past e may be the only good copy.
+void undo_insert(FileHandle h, int64_t at, int64_t e, int64_t n, char* buf) {
+  bool ok = true;
+  while (ok && at < e) {
+    int64_t chunk = e - at < MOVE_CHUNK ? e - at : MOVE_CHUNK;
+    ok = read_at(h, at + n, buf, chunk) && write_at(h, at, buf, chunk);
+    at += chunk;
+  }
+  if (ok && file_seek(h, e) == e) file_set_end(h);
 }
 
 // ---- the Text binding hooks ----
@@ -398,13 +412,21 @@
   // The file is first grown to e + n. The tail is then copied back to front, so each chunk is read
   // before any write can cover it. Example: e = 3 MiB, p = 0.5 MiB, n = 100: the first step copies
   // [2 MiB, 3 MiB) to [2 MiB + 100, 3 MiB + 100). The opened n bytes keep their old contents.
+  // When a step fails, the move is undone, so the file is as it was unless the undo fails too.
   bool ok = file_seek(h, e + n) == e + n && file_set_end(h);
   int64_t total = e - p, remaining = total, src = e, dst = e + n;
   int last = -1;
   while (ok && remaining > 0) {
     progress(total, remaining, &last);
     int64_t chunk = remaining < MOVE_CHUNK ? remaining : MOVE_CHUNK;
-    ok = read_at(h, src - chunk, buf, chunk) && write_at(h, dst - chunk, buf, chunk);
+    bool held = read_at(h, src - chunk, buf, chunk);
+    ok = held && write_at(h, dst - chunk, buf, chunk);
+    if (!ok) {
+      // A short write may have covered part of its own source when n < chunk; buf still holds
+      // those bytes, so they are put back before the earlier steps are undone.
+      if (!held || write_at(h, src - chunk, buf, chunk)) undo_insert(h, src, e, n, buf);
+      break;
+    }
     src -= chunk;
     dst -= chunk;
     remaining -= chunk;
